The screenshot command can save only one picture per run, the last frame. To look at an animation or a short stretch of play, you have to repeat the whole run with a different frame count for each picture.

When `--out` ends in a slash, please treat it as a folder and save every frame drawn at full size there, so `--draw-last` chooses how many. Create the folder if it is missing, name the files by frame number so that they sort in order, and exit with status 1 if the folder cannot be made. The closing message should give the number of pictures. A plain file name must work as it does now.

The loop in `RunScreenshotCommand` draws many frames but keeps only one. It sets `renderer.onFrameDrawn` when `frame == options.frames - 1`, so `pixels`, `w` and `h` are filled once, and the PNG is encoded and written once after the loop. Someone who wants ten consecutive frames has to start the command ten times with ten values of `--frames`, and each run simulates everything from frame 0 again. The frames are already being drawn, so the missing part is only reading them back and writing them out.

The options arrive in `AppOptions`, which is declared elsewhere and shared by every command, so I prefer a form that needs no new field there. A trailing slash on `--out` suits this well. Such a path cannot name a regular file, so today it can only lead to a failed write at the very end of the run, and giving it a meaning takes nothing away from a working call. A placeholder inside the file name, such as a run of `#` characters, would also work without a new field, but it would change the result for anyone who already has that character in a file name.

To recognise a folder I use `std::filesystem::path::has_filename`, which is false for a path that ends in a separator and follows the platform's own separators. An empty `--out` has no file name either, but `CheckOptions` rejects it before this question comes up. I do not test whether the path is an existing directory: `--out shots` keeps meaning a file called `shots`, and the outcome does not depend on what is on the disk.

Which frames to save is already answered by an existing option. `drawLast` is the number of frames drawn at full size, with 0 meaning all of them, and the earlier frames are drawn at a small size purely to save time. Saving those small frames would be useless, so the first picture is frame `options.frames - options.drawLast`, or frame 0 when `drawLast` is 0. If `drawLast` exceeds the frame count the subtraction goes negative, so I clamp it at 0 with `std::max`. With a plain file name the first picture is `options.frames - 1`, the same frame as now.

Take `--frames 100 --draw-last 10 --out shots/`. Under the present lines the hook is set at frame 99, one picture is read back, and `WriteFileBytes` is handed `shots/`, which it cannot open as a file, so the run ends with status 1. Under the new lines `firstPicture` is 90, the hook is set at frame 90, and frames 90 to 99 are written as `shots/frame-90.png` to `shots/frame-99.png`. The message then reports 10 picture(s). With `--out a.png` and the same other options, `firstPicture` is 99 and one file is written.

The hook stays set once it is assigned. That is right here, because the frames to keep always form one block that runs to the end of the loop, so setting it once at `firstPicture` is enough. What does need care is stale data. If some frame did not reach the hook, `pixels` would still hold the previous frame and would be written under the wrong number. I therefore clear `pixels`, `w` and `h` before each frame, so that such a frame ends in the existing "nothing was drawn" error.

I write each picture inside the loop, straight after its frame, and do not collect them first. A full-size frame of 1280 by 720 takes about 3.7 MB as RGBA, so holding the default 600 frames would need over 2 GB. The write comes after the `loadFailures` check, so a scene that fails to load still returns 2 and leaves no picture of that frame. The single-file case goes through the same line, which keeps one path for encoding, writing and reporting errors.

The file names pad the frame number to the width of the highest one, so alphabetical order is frame order for any frame count. A run of 100 frames gives two digits and a run of 600 gives three. Files already in the folder are left alone unless a new picture has the same name, since deleting a user's files would be an unpleasant surprise.

The folder is created before the scene is loaded, so a path that cannot be made fails before any frame is drawn. I check the `std::error_code` and not the return value of `create_directories`, because that value is false when the folder already exists. The status is 1, because the header comment reserves that for a failed picture, and a slash path that cannot be written ends that way today.

A test should pin down the plain file case with its single file and unchanged message. It should also run a few frames into a missing folder with `--draw-last` set, then check the exact set of names and that each picture has the requested size. A `drawLast` larger than `frames` and a folder path blocked by an ordinary file, which should give status 1, are the remaining cases worth covering.

@@ -1,8 +1,9 @@
 /*
- * Draws a scene in a hidden window and writes its last frame as a PNG. The window and its GL
- * device come first, because without them there is nothing to render with; the device then moves
- * into the render system, which the engine owns. Each pass of the loop runs the script lines that
- * are due and then a frame, and a hook set just before the last frame reads the pixels back. The
+ * Draws a scene in a hidden window and writes its last frame as a PNG, or every full-size frame
+ * when --out names a folder. The window and its GL device come first, because without them there
+ * is nothing to render with; the device then moves into the render system, which the engine owns.
+ * Each pass of the loop runs the script lines that are due and then a frame, and a hook set just
+ * before the first frame that is written reads the pixels back. The
  * exit status is 3 without a display or OpenGL, 2 for bad options, setup or loading, and 1 for a
  * failed script line or picture.
  */
@@ -20,8 +21,13 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTypes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -40,6 +46,30 @@
     else if (o.frames < 1)
         error = "--frames: must be at least 1";
     return error.empty();
+}
+
+// An --out that ends in a slash names a folder for a picture of each full-size frame.
+bool NamesFolder(const std::string& out) {
+    return !std::filesystem::path(out).has_filename();
+}
+
+// The number is padded to the width of the run's last frame, so the names sort in frame order.
+std::string FramePath(const std::string& folder, int frame, int frames) {
+    const size_t digits = std::to_string(frames - 1).size();
+    std::string number = std::to_string(frame);
+    number.insert(0, digits - number.size(), '0');
+    return folder + "frame-" + number + ".png";
+}
+
+// Prints the problem to standard error and returns false when the picture cannot be written.
+bool WritePicture(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels) {
+    std::string error;
+    auto png = engine::EncodePng(w, h, pixels);
+    if (png.empty() || !engine::WriteFileBytes(path, png, &error)) {
+        std::cerr << "error: " << (png.empty() ? "nothing was drawn" : error) << "\n";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,6 +121,18 @@
             return 2;
         }
     }
+    const bool folder = NamesFolder(options.out);
+    // Every frame from this one on is written: the full-size ones for a folder, else just the last.
+    int firstPicture = options.frames - 1;
+    if (folder) {
+        firstPicture = options.drawLast > 0 ? std::max(0, options.frames - options.drawLast) : 0;
+        std::error_code ec;
+        std::filesystem::create_directories(options.out, ec);
+        if (ec) {
+            std::cerr << "error: " << options.out << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
     engine.LoadScene(index);
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
@@ -99,9 +141,12 @@
             std::cerr << "error: " << script->failure() << "\n";
             return 1;
         }
+        // Emptied so that a frame that draws nothing is not written with the picture before it.
+        pixels.clear();
+        w = h = 0;
         // The hook captures pixels, w and h by reference and fills them during the Frame call
         // below. Set any earlier, it would read back frames that are not wanted.
-        if (frame == options.frames - 1)
+        if (frame == firstPicture)
             renderer.onFrameDrawn = [&](engine::RenderDevice& d) { pixels = d.ReadScreen(w, h); };
         // The run up to the last frames is drawn at a stamp's size: the picture is all that counts.
         // Not smaller than 64 px: on Mesa's software rasteriser a view of a few pixels makes every
@@ -116,13 +161,13 @@
             std::cerr << "error: " << engine.lastLoadError() << "\n";
             return 2;
         }
+        if (frame >= firstPicture &&
+            !WritePicture(folder ? FramePath(options.out, frame, options.frames) : options.out, w, h, pixels))
+            return 1;
     }
-    auto png = engine::EncodePng(w, h, pixels);
-    if (png.empty() || !engine::WriteFileBytes(options.out, png, &error)) {
-        std::cerr << "error: " << (png.empty() ? "nothing was drawn" : error) << "\n";
-        return 1;
-    }
-    std::cout << "screenshot: wrote " << options.out << " (" << w << "x" << h << ", scene "
+    std::cout << "screenshot: wrote ";
+    if (folder) std::cout << options.frames - firstPicture << " picture(s) to ";
+    std::cout << options.out << " (" << w << "x" << h << ", scene "
               << engine.activeScene().name() << ", " << options.frames << " frames)\n";
     return 0;
 }
